In the secondary-address selection branch of `AnalyzerBus::longFrame`, the wildcard rules for identification and header are tangled with updating meter state. One `match` flag is threaded through two nested loops and then stored in `selected`. Make the matching rule readable separately from the selection bookkeeping, so either can be checked or changed without untangling the other. Which meters a selection picks must stay the same.

The selection branch does two jobs inside one loop over `m_meters`. It decides whether a meter fits the frame, and it updates that meter's reading state and `selected` flag. The decision starts with `match = !meter.silent`, passes through a loop over eight nibbles and then one over four header bytes, each with `&& match` in its condition, and finally lands in `meter.selected`. To learn why a meter was not picked, a reader has to follow one mutable flag through all of that, with casts to `std::size_t` in the middle of the header comparison.

The comparison itself depends only on the meter, the mask and the four header bytes, and it changes nothing. That makes it a natural free function beside `matchesList`, which already answers a similar yes-or-no question about a `SimMeter`. I will call it `matchesSelection` and let it return false at the first mismatch, so the flag is no longer needed. A private member would also work, but it would have to be declared in the class for logic that needs no bus state. The silent check stays in `longFrame`, because being silent says whether the meter takes part at all, not whether its identification fits.

Take a meter with identification 0x12340001 and no header, and a frame whose mask is 0x1234FFFF with four 0xFF header bytes. Today the four low nibbles pass as wildcards, the four high ones compare equal, the header bytes pass, and `match` stays true. In the new function neither loop finds a mismatch, so it returns true. With the mask 0x1234FFF2, the lowest nibble wants 2 and the meter has 1. Today `match` becomes false there and both loops stop; the new function returns false on the same nibble. In both versions `selected` ends up true for the first mask and false for the second.

The header test needs care when it is inverted. Today a byte passes if it is 0xFF, or if the meter has a header and that header's byte is equal. The mismatch is therefore a byte other than 0xFF combined with either no header or a different byte. The `!meter.header` test has to come before the dereference, so a meter without a header is rejected for a specific byte and still accepted for four wildcards. Silent meters still get `selected` set to false, because the assignment runs for every meter and not just for those that match. That also keeps an earlier selection from surviving a frame that no longer fits.

The comment above the branch explains the wildcard rules, so that part moves to the function, while the part about rewriting every flag stays. Tests should go through `handle` and look at `selected` in `meters()`. They should cover a wildcard mask, a single differing nibble, a specific header byte against a meter with and without a header, a silent meter that would otherwise fit, and a previously selected meter that loses its selection.

@@ -58,6 +58,23 @@
 bool matchesList(const MeterList &list, const SimMeter &meter)
 {
     return list.addresses.contains(meter.address) || list.identifications.contains(meter.identification);
+}
+
+// Whether a selection fits the meter. An F nibble of the identification mask matches anything, so
+// 0x1234FFFF matches 0x12340001. A 0xFF header byte matches anything; any other needs the meter to
+// have a header with the same byte.
+bool matchesSelection(const SimMeter &meter, quint32 mask, const std::array<quint8, 4> &header)
+{
+    for (int shift = 0; shift < 32; shift += 4) {
+        const quint32 wanted = (mask >> shift) & 0x0F;
+        if (wanted != 0x0F && wanted != ((meter.identification >> shift) & 0x0F))
+            return false;
+    }
+    for (std::size_t b = 0; b < header.size(); ++b) {
+        if (header[b] != 0xFF && (!meter.header || (*meter.header)[b] != header[b]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,11 +321,9 @@
             return {};
         return acknowledge(meters);
     }
-    // The frame's identification, read least significant byte first, acts as a mask in which an F
-    // nibble matches anything, so 0x1234FFFF matches 0x12340001. A 0xFF header byte matches
-    // anything; any other needs the meter to have a header with the same byte. Every meter's
-    // selected flag is rewritten, so meters that do not match lose an earlier selection and silent
-    // meters are never selected.
+    // The frame's identification, read least significant byte first, is the mask given to
+    // matchesSelection. Every meter's selected flag is rewritten, so meters that do not match lose
+    // an earlier selection and silent meters are never selected.
     if (ci == 0x52 && address == mbus::kSelectedAddress && frame.size() == 17) { // selection
         quint32 mask = 0;
         for (int i = 0; i < 4; ++i)
@@ -317,16 +332,8 @@
         QList<int> matching;
         for (int i = 0; i < m_meters.size(); ++i) {
             SimMeter &meter = m_meters[i];
-            bool match = !meter.silent;
-            for (int nibble = 0; nibble < 8 && match; ++nibble) {
-                const quint32 wanted = (mask >> (4 * nibble)) & 0x0F;
-                match = wanted == 0x0F || wanted == ((meter.identification >> (4 * nibble)) & 0x0F);
-            }
-            for (int b = 0; b < 4 && match; ++b)
-                match = header[std::size_t(b)] == 0xFF ||
-                        (meter.header && (*meter.header)[std::size_t(b)] == header[std::size_t(b)]);
-            meter.selected = match;
-            if (match) {
+            meter.selected = !meter.silent && matchesSelection(meter, mask, header);
+            if (meter.selected) {
                 resetReading(meter);
                 matching.append(i);
             }
